The macro tests check the memory image and the checksum of one piece, but not the bytes that carry the image to the mouse. A swapped address byte in a write or read frame, a wrong commit or erase header, or a partial read cut in the wrong places would go unnoticed. Most mouse buttons and modifier keys have no expected code either. The tests should pin the write, read, commit and erase frames, the read pieces of a range as well as of the whole memory, and the remaining button and modifier codes, because a mistake there corrupts what the mouse stores.

The heading comment of this test file promises the macro library's memory image and the pieces it travels in. The second half of that promise is thin. On the way out, the only thing pinned is `pieceChecksum`, which is called on a body built by hand. On the way back, the test looks at the list from `macroReadPieces()` with its default arguments. The frames that wrap a piece have no expected bytes, although they are what the mouse really receives.

That matters because frame mistakes are quiet ones. Suppose `macroWritePieceFrame` put the high address byte before the low one. The checksum is a plain sum, so it would come out the same, and the checksum test would still pass. The piece would simply land at another address. Only an expectation on the whole frame, byte by byte, can catch this.

I can take the expected layouts from the declarations in the macro image header and the protocol header. A write frame is 240, 13, 0, the checksum or 0, the length, the address low byte first, a 0 and then the data, while a read frame is 6, 12, the length and the address. The commit and erase frames are fixed headers, so their expectations are literal lists.

For the write frame I choose address 2116, which is 0x0844 and therefore travels as 68, 8. The two bytes differ, so a swap is visible, and neither is 0, so a dropped byte is visible too. The data is two events, 30, 0, 66, 4 and 2, 0, 130, 4. The body sums to 8 + 68 + 8 + 100 + 136 = 320, which is 64 modulo 256, so the same example also proves that the checksum wraps inside the frame. With `withChecksum` false, the fourth byte must be 0 and everything else must stay as it was.

Under the present tests, a frame starting 240, 13, 0, 64, 8, 8, 68 for that address fails nothing. Under the new ones it fails at once, because the expected start is 240, 13, 0, 64, 8, 68, 8. The hex text in the failure message shows the two swapped bytes next to each other, which is why I compare through `toHex` and not byte vectors.

I want one helper for these comparisons, since all the frames follow the same rule: some leading bytes are given, and whatever comes after them is 0. The helper extends the expected bytes with zeros to the length of the frame and compares the two. It also requires that the frame is no shorter than the expected bytes and no longer than `kCommandFrameSize`. I deliberately do not demand 64 bytes from the short frames, because the declarations give their contents but not whether padding happens there or later in the transfer. A full write piece is different: eight leading bytes and 56 data bytes make exactly 64, so there I can assert the size.

The full piece deserves its own test for another reason. It is the case where an off-by-one in the copy would lose the last data byte or run past the frame. Numbering the data from 1 to 56 makes the ends easy to recognise: the byte at position 8 must be 1 and the byte at position 63 must be 56. The checksum is off in this test, since it is already covered by the shorter example.

The read pieces need two additions. For the whole memory, the present test checks the count of 74, the first piece at 0 and the last one at 4088 with 8 bytes. A list in which the piece at index 40 repeated address 2184 instead of starting at 2240 would satisfy all three checks, yet 56 bytes would never be read. Requiring each piece to start where its predecessor ended closes that hole, and together with the first and last piece it really proves that the pieces cover the memory.

The second addition concerns ranges, because `macroReadPieces` also takes an address and a length. From 2048, a length of 100 should give 56 bytes at 2048 and 44 bytes at 2104. A length of 112 should give two full pieces, and this is the boundary where a careless loop would append an empty third one. A length of 4 at address 64 should give a single short piece. I leave a length of 0 out, since nothing I know of the declaration settles what it should return.

The last byte of an event also belongs to what the mouse receives, and its coverage has gaps. The neighbouring event cases pin the middle button, the number 3 and the unknown button "7", which falls back to left. The texts "0", "2", "3" and "4" have no case, so confusing right with middle, or backward with forward, could slip through. They fit the existing parameter table directly, with 195 as the flags because each one is a lone press that also ends its macro. The comment above the table should then say which bit stands for which button, so that the codes can be read without the header.

For modifiers I prefer a loop over the key codes 224 to 231 to eight more table entries. `encodeMacroEvent` takes the key code directly, so the test checks the bit and does not depend on the web code names. Each press with a pause of 30, not the last of its macro, must encode as 30, 0, 65 and then 1 shifted left by the distance from 224. Code 224 gives 1 and code 231 gives 128, and a trace names the failing position.

All of this stays inside the test file and calls only program functions that the headers already declare. No existing expectation is weakened, and the program itself does not change. The heading comment should mention the command frames as well, because the file then covers them. If one of the new checks ever fails, the frame layout in the protocol header is the reference to compare against, not the numbers in the test alone.

@@ -1,4 +1,5 @@
-// The macro library's memory image and the pieces it travels in.
+// The macro library's memory image, the pieces it travels in and the frames of the macro
+// commands.
 #include <gtest/gtest.h>
 
 #include "device/macro_image.h"
@@ -14,6 +15,15 @@
 
 // Skips the 64-byte table and the 4-byte empty event, so the image must hold at least 68 bytes.
 Bytes eventsOf(const Bytes& image) { return Bytes(image.begin() + 68, image.end()); }
+
+// Checks that a command frame starts with the bytes given and holds only zeros after them.
+void expectFrame(const Bytes& frame, const Bytes& leading) {
+  ASSERT_GE(frame.size(), leading.size());
+  EXPECT_LE(frame.size(), kCommandFrameSize);
+  Bytes expected = leading;
+  expected.resize(frame.size(), 0);
+  EXPECT_EQ(toHex(frame), toHex(expected));
+}
 
 TEST(MacroImage, EmptyLibraryIsTheTableAndTheEmptyEvent) {
   auto image = buildMacroImage({});
@@ -44,7 +54,8 @@
 // flags, 64 marks a press, 128 the macro's last event, and the low bits the kind: 1 modifier, 2
 // key, 3 mouse button. So 66 is a key press with more to come and 130 a key release that ends the
 // macro. The pause is 2 where no delay follows, delays in a row add up (10 + 10 = 20), and 1000 is
-// 0x03E8, sent as E8 03.
+// 0x03E8, sent as E8 03. A mouse button's code is its bit: 1 left, 2 right, 4 middle, 8 backward,
+// 16 forward.
 INSTANTIATE_TEST_SUITE_P(
     MacroImage, MacroEvents,
     ::testing::Values(
@@ -54,6 +65,10 @@
         EventCase{"middle_button", {mouseAction(std::string("1"), "mousedown"), mouseAction(std::string("1"), "mouseup")}, {2, 0, 67, 4, 2, 0, 131, 4}},
         EventCase{"button_chosen_by_hand_as_number", {mouseAction(std::int64_t{3}, "mousedown")}, {2, 0, 195, 8}},
         EventCase{"unknown_button_is_left", {mouseAction(std::string("7"), "mousedown")}, {2, 0, 195, 1}},
+        EventCase{"left_button", {mouseAction(std::string("0"), "mousedown")}, {2, 0, 195, 1}},
+        EventCase{"right_button", {mouseAction(std::string("2"), "mousedown")}, {2, 0, 195, 2}},
+        EventCase{"backward_button", {mouseAction(std::string("3"), "mousedown")}, {2, 0, 195, 8}},
+        EventCase{"forward_button", {mouseAction(std::string("4"), "mousedown")}, {2, 0, 195, 16}},
         EventCase{"zero_delays_count_as_ten", {keyAction("KeyB", "keydown"), delayAction(0), delayAction(std::nullopt), keyAction("KeyB", "keyup")},
                   {20, 0, 66, 5, 2, 0, 130, 5}},
         EventCase{"delay_before_first_event_is_dropped", {delayAction(500), keyAction("Digit1", "keydown")}, {2, 0, 194, 30}},
@@ -62,6 +77,17 @@
         EventCase{"only_a_delay_has_no_events", {delayAction(100)}, {}},
         EventCase{"other_types_are_ignored", {MacroAction{}, keyAction("KeyA", "keyup")}, {2, 0, 130, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The key codes 224 to 231 are the modifiers. Each is sent as a bit of its own: 1 for 224, up to
+// 128 for 231.
+TEST(MacroImage, EveryModifierHasItsOwnBit) {
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const MacroEvent event{224 + n, true, false, 30};
+    const std::array<std::uint8_t, 4> expected{30, 0, 65, static_cast<std::uint8_t>(1 << n)};
+    EXPECT_EQ(encodeMacroEvent(event, false), expected);
+  }
+}
 
 // A table entry is two bytes, so macro n has its offset at 2n. The events here take 8, 0 and 4
 // bytes: the third macro starts at 68 + 8 = 76 and the image ends at 80.
@@ -81,6 +107,37 @@
   // The four leading bytes count too: 12 + 300 = 312, and 312 - 256 = 56. The data alone would
   // give 44.
   EXPECT_EQ(pieceChecksum(body), 56);
+}
+
+TEST(MacroImage, WritePieceFrameCarriesChecksumLengthAddressAndBytes) {
+  const Bytes piece{30, 0, 66, 4, 2, 0, 130, 4};
+  // Address 2116 is 0x0844, sent as 68, 8. The body sums to 8 + 68 + 8 + 100 + 136 = 320, and
+  // 320 - 256 = 64.
+  expectFrame(macroWritePieceFrame(2116, piece.data(), piece.size(), true),
+              {240, 13, 0, 64, 8, 68, 8, 0, 30, 0, 66, 4, 2, 0, 130, 4});
+  // Without a checksum its byte is 0 and the rest is the same.
+  expectFrame(macroWritePieceFrame(2116, piece.data(), piece.size(), false),
+              {240, 13, 0, 0, 8, 68, 8, 0, 30, 0, 66, 4, 2, 0, 130, 4});
+}
+
+TEST(MacroImage, FullWritePieceFillsTheFrame) {
+  Bytes piece;
+  for (int i = 1; i <= 56; ++i) piece.push_back(static_cast<std::uint8_t>(i));
+  auto frame = macroWritePieceFrame(0, piece.data(), piece.size(), false);
+  ASSERT_EQ(frame.size(), 64u);
+  EXPECT_EQ(frame[4], 56);   // the length
+  EXPECT_EQ(frame[8], 1);    // the first data byte
+  EXPECT_EQ(frame[63], 56);  // the last data byte
+}
+
+TEST(MacroImage, ReadPieceFrameAsksForLengthAndAddress) {
+  // Address 4088 is 0x0FF8, sent as 248, 15.
+  expectFrame(macroReadPieceFrame(4088, 8), {6, 12, 8, 248, 15});
+}
+
+TEST(MacroImage, CommitAndEraseFramesAreFixed) {
+  expectFrame(macroCommitFrame(), {240, 16, 165, 34, 0, 0, 0, 5});
+  expectFrame(macroEraseFrame(), {6, 15, 4});
 }
 
 TEST(MacroImage, OversizedImageIsRefusedWithTheSizes) {
@@ -106,6 +163,19 @@
   ASSERT_EQ(pieces.size(), 74u);
   EXPECT_EQ(pieces.front(), (MacroPiece{0, 56}));
   EXPECT_EQ(pieces.back(), (MacroPiece{4088, 8}));
+  // No gap and no overlap: every piece starts where the one before it ended.
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].address, pieces[i - 1].address + pieces[i - 1].length) << "piece " << i;
+  }
+}
+
+TEST(MacroImage, ReadPiecesOfARangeStartAtItsAddress) {
+  // 100 = 56 + 44, so the second piece is short; it starts at 2048 + 56 = 2104.
+  EXPECT_EQ(macroReadPieces(2048, 100), (std::vector<MacroPiece>{{2048, 56}, {2104, 44}}));
+  // 112 is exactly two pieces, without an empty third one.
+  EXPECT_EQ(macroReadPieces(2048, 112), (std::vector<MacroPiece>{{2048, 56}, {2104, 56}}));
+  // A range shorter than a piece is one short piece.
+  EXPECT_EQ(macroReadPieces(64, 4), (std::vector<MacroPiece>{MacroPiece{64, 4}}));
 }
 
 }  // namespace
